The SHA-1 path of the SHA extension code runs its rounds through a multi-statement macro. The macro silently depends on local variables of its caller and is invoked twenty times with hand-written group numbers. A repeated, skipped or out-of-range number would not be flagged by the code itself, and the body is hard to step through. The block loading loop is also written out twice, once for SHA-1 and once for SHA-256. Please turn the SHA-1 rounds into ordinary type-checked code with a compiler-generated group sequence, and keep one copy of the loading loop. Digests and the signatures of both block routines must stay the same.

The SHA-1 rounds currently live in `SHA1_GROUP(G)`, a macro wrapped in `do { } while (0)`. It takes one argument, the group number, but its body also reads and writes `M`, `abcd`, `e0` and `e1`, which are locals of whatever function it expands in. None of that appears at the call. Someone renaming a variable in the block loop has to know that the macro depends on the name.

The second weakness is the call sequence. The block loop spells out `SHA1_GROUP(0)` to `SHA1_GROUP(19)` by hand. The group number decides the message slot, the E register, the round function and which schedule steps run. If 7 appeared twice, or 12 were missing, the result would still be valid C++ and would simply compute a wrong digest. Nothing in the macro states that the number must lie between 0 and 19 except its comment.

The third point is smaller. The loop that loads four 16-byte chunks and shuffles their bytes is the same text in the SHA-256 and the SHA-1 block loops. Only the value of `mask` differs, and both loops already hold that in a local. One helper that takes the destination, the data pointer and the mask serves both.

The obvious alternative is to copy the SHA-256 approach, which runs a plain `for` loop over `g` under `#pragma GCC unroll 16`. That does not carry over directly, because the last operand of `_mm_sha1rnds4_epu32` is an immediate and here it is `G / 5`. A runtime loop variable is not a constant expression, so the loop would have to be split into one loop per round function or rely on unrolling to produce the constant. I prefer to make the group number a template parameter, so that `G / 5` is a constant by the rules of the language at any optimisation level.

So `sha1_group<G>` does what one macro expansion does, with `abcd`, the two E registers and `M` as explicit parameters. The range tests become `if constexpr`, which drops the schedule steps that a group does not need at compile time. A `static_assert` rejects a group number outside 0 to 19. The names `e_use` and `e_other` stay, now as parameters, so the macro's parity tests on `G` are no longer needed.

The alternation between the two registers moves into `sha1_groups`. It expands a pack of pair numbers with a fold over the comma operator: pair `P` runs group `2 * P` with `e0` as `e_use`, then group `2 * P + 1` with `e1` as `e_use`. The comma operator fixes the order from left to right, and that matters because each group depends on the state left by the one before it. `std::make_integer_sequence<int, 10>` supplies the pairs 0 to 9, which gives groups 0 to 19 once each. This needs `<utility>`.

Group 4 shows that the work is unchanged. In the macro, `(G) % 2` is 0, so `e_use` is `e0`, and `cur` is `M[0]`. Group 4 is inside all three ranges, so `M[1]` gets the msg2 step, `M[3]` the msg1 step and `M[2]` the xor, and the rounds use function 0. In the template, group 4 is the first half of pair 2. It receives `e0` as `e_use`, reads `M[0]`, updates the same three slots and passes 4 / 5, which is 0.

Group 19 is the interesting end case. In the macro it is odd, so it uses `e1` and copies the old `abcd` into `e0`. It lies above 18, 16 and 17, so no schedule step runs, and the round function is 19 / 5, which is 3. In the new form it is the second half of pair 9, where `e1` is `e_use` and `e0` is `e_other`, so `e0` again ends up with the `abcd` from before that group. The statement after the rounds, `_mm_sha1nexte_epu32(e0, e0_save)`, relies on exactly that and needs no change.

The order of operations inside a group has to survive as well. `e_other` takes `abcd` before `_mm_sha1rnds4_epu32` overwrites it, and I keep that order. The macro bound `cur` by reference, while the function takes a copy of `M[G % 4]`. That is safe, because a group writes only to the slots at offsets 1, 2 and 3 from its own, so `cur` never changes during the group.

The unset `e1` variable can also move. Today it is declared outside the block loop with a comment explaining why it has no initial value. It carries nothing from one block to the next, since group 0 writes it before group 1 reads it. Making it local to `sha1_groups` puts the declaration next to the code that justifies it, and the block loop then handles only `abcd`, `e0` and `M`.

Inlining needs care. These functions use intrinsics that require SHA and SSSE3 support, and the library enables those per function through `CRYPTO_TARGET`, not through build flags. Each helper therefore carries the same target string as the SHA-1 block routine, `"sha,sse4.1,ssse3"`. A matching target is also what permits `always_inline` to succeed. I want forced inlining here, because out-of-line groups would pass their state through memory on every one of the twenty calls. A lambda would be less reliable, since it does not necessarily inherit the target attribute of the enclosing function.

For callers nothing changes. `sha1_block_shaext` and `sha256_block_shaext` keep their names, parameters and `noexcept`. The dispatchers reach them when the processor has the SHA extensions, with an additional SSSE3 check for SHA-1. The helpers are `static`, so they add no symbols that other files could collide with. The loading helper has a `shaext_` prefix because its job is generic enough that a shorter name might clash later.

Some comments have to follow the code. The explanation of how E passes between the two registers belongs with `sha1_groups`, and the group ranges for msg1, xor and msg2 belong with `sha1_group`. In the block loop, the remark that only `e0` needs saving loses its point once `e1` is gone from that scope, so it should just say where E is.

A test should compare `sha1_block_shaext` with `sha1_block_generic` on the same chaining words and data, on a machine with the SHA extensions. One block covers all twenty groups, and two or more blocks cover the E value carried in `e0` across the loop. Non-uniform data is important, because a block of identical bytes would hide a wrong slot or a wrong byte order. The same comparison between `sha256_block_shaext` and `sha256_block_generic` checks the shared loading helper, and an unaligned data pointer is worth including, since the load is `_mm_loadu_si128`.

@@ -1,6 +1,8 @@
 // SHA extension block routines: SHA-1 (capability word 2 bit 29 with SSSE3) and SHA-256 (word 2
 // bit 29). Every processor with the SHA extensions has SSE4.1, which the state shuffles use.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "crypto/core/isa.h"
 #include "crypto/core/mem.h"
@@ -8,6 +10,16 @@
 #include "crypto/digest/internal/sha_impl.h"
 
 namespace crypto::internal {
+
+// Loads one 64-byte block into the schedule ring M, applying the byte shuffle `mask` to each
+// 16-byte chunk. Same target as the block routines, so that it can be inlined into them.
+CRYPTO_TARGET("sha,sse4.1,ssse3")
+__attribute__((always_inline)) static inline void shaext_load_block(
+    __m128i M[4], const std::uint8_t* data, __m128i mask) {
+  for (int k = 0; k < 4; ++k) {
+    M[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), mask);
+  }
+}
 
 // Runs 64 SHA-256 rounds per 64-byte block with the state kept packed as ABEF and CDGH across all
 // blocks, so h is read once before the loop and written once after it; with num zero the loop is
@@ -27,10 +39,7 @@
     // The packed state from before the block, added back once its 64 rounds are done.
     const __m128i abef_save = state0, cdgh_save = state1;
     __m128i M[4];
-    for (int k = 0; k < 4; ++k) {
-      M[k] =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), mask);
-    }
+    shaext_load_block(M, data, mask);
 #pragma GCC unroll 16
     // Group g runs four rounds: msg holds four schedule words plus their constants, the first
     // rnds2 consumes its low two, and the shuffle brings the high two down for the second. M is a
@@ -67,27 +76,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), state1);
 }
 
-// One group of four SHA-1 rounds; G is the group number 0..19 (the round function is G / 5).
-#define SHA1_GROUP(G)                                                                   \
-  do {                                                                                  \
-    __m128i& cur = M[(G) % 4];                                                          \
-    __m128i& e_use = ((G) % 2 == 0) ? e0 : e1;                                          \
-    __m128i& e_other = ((G) % 2 == 0) ? e1 : e0;                                        \
-    if ((G) == 0) {                                                                     \
-      e_use = _mm_add_epi32(e_use, cur);                                                \
-    } else {                                                                            \
-      e_use = _mm_sha1nexte_epu32(e_use, cur);                                          \
-    }                                                                                   \
-    e_other = abcd;                                                                     \
-    if ((G) >= 3 && (G) <= 18) {                                                        \
-      M[((G) + 1) % 4] = _mm_sha1msg2_epu32(M[((G) + 1) % 4], cur);                     \
-    }                                                                                   \
-    abcd = _mm_sha1rnds4_epu32(abcd, e_use, (G) / 5);                                   \
-    if ((G) >= 1 && (G) <= 16) {                                                        \
-      M[((G) + 3) % 4] = _mm_sha1msg1_epu32(M[((G) + 3) % 4], cur);                     \
-    }                                                                                   \
-    if ((G) >= 2 && (G) <= 17) M[((G) + 2) % 4] = _mm_xor_si128(M[((G) + 2) % 4], cur); \
-  } while (0)
+// One group of four SHA-1 rounds; G is the group number 0..19 (the round function is G / 5, which
+// the instruction takes as an immediate). Words for groups 4 to 19 are built in the ring M by msg1
+// (groups 1 to 16), xor (2 to 17) and msg2 (3 to 18).
+template <int G>
+CRYPTO_TARGET("sha,sse4.1,ssse3")
+__attribute__((always_inline)) static inline void sha1_group(__m128i& abcd, __m128i& e_use,
+                                                             __m128i& e_other, __m128i M[4]) {
+  static_assert(G >= 0 && G < 20, "SHA-1 has twenty four-round groups");
+  const __m128i cur = M[G % 4];
+  if constexpr (G == 0) {
+    e_use = _mm_add_epi32(e_use, cur);
+  } else {
+    e_use = _mm_sha1nexte_epu32(e_use, cur);
+  }
+  e_other = abcd;
+  if constexpr (G >= 3 && G <= 18) M[(G + 1) % 4] = _mm_sha1msg2_epu32(M[(G + 1) % 4], cur);
+  abcd = _mm_sha1rnds4_epu32(abcd, e_use, G / 5);
+  if constexpr (G >= 1 && G <= 16) M[(G + 3) % 4] = _mm_sha1msg1_epu32(M[(G + 3) % 4], cur);
+  if constexpr (G >= 2 && G <= 17) M[(G + 2) % 4] = _mm_xor_si128(M[(G + 2) % 4], cur);
+}
+
+// Runs the groups 2 * P and 2 * P + 1 for each P in order. Groups alternate e0 and e1: each copies
+// abcd from before its rounds into the other register, from which the next group's sha1nexte
+// derives that group's E and adds its message words; group 0 adds its words straight to the E
+// carried in.
+template <int... P>
+CRYPTO_TARGET("sha,sse4.1,ssse3")
+__attribute__((always_inline)) static inline void sha1_groups(
+    __m128i& abcd, __m128i& e0, __m128i M[4], std::integer_sequence<int, P...>) {
+  __m128i e1;  // Left unset: group 0 writes it (its e_other) before group 1 reads it.
+  ((sha1_group<2 * P>(abcd, e0, e1, M), sha1_group<2 * P + 1>(abcd, e1, e0, M)), ...);
+}
 
 // Runs 80 SHA-1 rounds per 64-byte block as twenty four-round groups; abcd and the E lane in e0
 // carry the state across blocks, so h is read before the loop and written after it.
@@ -99,40 +119,13 @@
   // E sits in the top lane, where the SHA-1 round instructions take it, and is read back from lane
   // 3 at the end.
   __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
-  // Left unset here because group 0 writes it (its e_other) before group 1 reads it.
-  __m128i e1;
   for (; num > 0; --num, data += 64) {
-    // At the start of a block E is in e0, so only e0 needs saving.
+    // At the start of a block E is in e0.
     const __m128i abcd_save = abcd, e0_save = e0;
     __m128i M[4];
-    for (int k = 0; k < 4; ++k) {
-      M[k] =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), mask);
-    }
-    // Groups alternate e0 and e1: each copies abcd from before its rounds into the other register,
-    // from which the next group's sha1nexte derives that group's E and adds its message words;
-    // group 0 adds its words straight to the E carried in. Words for groups 4 to 19 are built in
-    // the ring M by msg1 (groups 1 to 16), xor (2 to 17) and msg2 (3 to 18).
-    SHA1_GROUP(0);
-    SHA1_GROUP(1);
-    SHA1_GROUP(2);
-    SHA1_GROUP(3);
-    SHA1_GROUP(4);
-    SHA1_GROUP(5);
-    SHA1_GROUP(6);
-    SHA1_GROUP(7);
-    SHA1_GROUP(8);
-    SHA1_GROUP(9);
-    SHA1_GROUP(10);
-    SHA1_GROUP(11);
-    SHA1_GROUP(12);
-    SHA1_GROUP(13);
-    SHA1_GROUP(14);
-    SHA1_GROUP(15);
-    SHA1_GROUP(16);
-    SHA1_GROUP(17);
-    SHA1_GROUP(18);
-    SHA1_GROUP(19);
+    shaext_load_block(M, data, mask);
+    // Ten pairs of groups, 0 to 19.
+    sha1_groups(abcd, e0, M, std::make_integer_sequence<int, 10>{});
     // Group 19 left the abcd from before it in e0, so sha1nexte turns that into the final E and
     // adds the saved E, which is E's feed-forward.
     e0 = _mm_sha1nexte_epu32(e0, e0_save);
@@ -143,6 +136,4 @@
   h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-#undef SHA1_GROUP
-
 }  // namespace crypto::internal
